On a processor with AVX, `SkinVertices` still skins four floats at a time. The AVX build of the group loops is the four-lane loop recompiled, so half of each register stays idle. Vertices outside the groups, those without weights or with more than four, do not get AVX code at all. Skinning runs on every frame, so please make the AVX path use the full register width for both kinds of vertex. Results must stay bit for bit those of `SkinVerticesPlain`, and processors without AVX should keep the four-lane loops they have.

The AVX path today is thin. `SkinGroupAvx` carries `target("avx")`, but its whole body is a call to `SkinGroupLanes4<C>`, which is forced inline so that it gets compiled again with AVX encodings. The gain is the one its comment names: a broadcast comes from memory in one instruction, where SSE2 needs a load and a shuffle. The arithmetic is still done on four floats, although an AVX register holds eight.

The vertices that the groups leave out get even less. `SkinOthers` has no target attribute, and the `hasAvx` branch of `SkinVertices` calls the same function as the fallback does. The file's opening comment says that the same loops run as AVX code, and for these vertices that is not so. By the pack's description in `render.h` they have no weight or more than four, so some of them are the most expensive vertices of a model.

The constraint that shapes everything is exactness. `skin.h` promises that each vertex is the sum, in weight order and rounded to float at each step, of transformed point times weight, and that `SkinVertices` matches `SkinVerticesPlain` bit for bit. Wider code is therefore only allowed to place independent operations side by side. It must not regroup sums, blend matrices before transforming, or fuse a product with an addition. I keep the target at plain `avx`, which does not itself enable fused multiply-add.

For the groups, the natural independent work is the next vertex. Every vertex in a group has the same count `C`, so two neighbours run the same number of steps and can share one loop. Lanes 0 to 3 carry the first and lanes 4 to 7 the second. Each half performs exactly the operations the four-lane code performs for that vertex, in the same order, so the bits cannot change.

The other candidate is to put two weights of one vertex side by side. In the groups I prefer pairs of vertices, because that fills the register for `C` equal to 1 and 3 as well, and the additions to the running sum become eight lanes wide too. With pairs of weights, a group of one weight would gain nothing, and a group of three would do a half-empty step for every vertex.

Outside the groups the choice reverses. Two neighbouring entries of `others` may have different numbers of weights, say none and seven, so pairing vertices would need a loop for the common part and another for the rest. There I take two weights of the same vertex: both transforms and both multiplications happen in eight lanes, and then the two halves are added to a four-lane sum one after the other.

That last detail matters. Suppose a vertex has five weights whose contributions to x are 16777216, 0, 1, 1 and 0. The present loop adds them in turn, and each 1 is lost to rounding, because 16777217 lies halfway between two floats and rounds to the even one. The result is 16777216. If I added the halves of a pair to each other first, 1 + 1 would give 2 and the sum would become 16777218. Adding `FirstHalf(p)` and then `SecondHalf(p)` keeps 16777216.

A small case for the groups is three vertices of one weight. Today the loop takes three steps. With pairs it takes one eight-lane step for the first two, and the third goes through `SkinOne`, the four-lane code for a single vertex. If the first vertex is (1, 2, 3), its matrix is the identity with translation (10, 0, 0) and its weight is 0.5, then x is (1 + 10) * 0.5 = 5.5, y is 1 and z is 1.5. That holds under both versions, whatever the second vertex has in the upper lanes.

The leftovers follow from this. An odd group ends with one vertex in four lanes, an empty group does nothing, and a vertex outside the groups with an odd number of weights finishes its last weight in four lanes. A vertex without weights skips both steps and stores the zero sum, so it still goes to (0, 0, 0) as the header requires. Reading two vertices before storing either is safe, because the inputs come from the pack and the matrix table, not from the records being written.

I write the eight-lane type as a vector extension, in the manner of `Lanes4`, and join and split halves with `__builtin_shufflevector`, which `lanes.h` already uses. Building the eight lanes through two `memcpy` calls into one variable would also be correct, but a compiler could route that through the stack, with a wide load straight after two narrow stores. Intrinsics would work as well, but they would bring a second notation into code that has none in these loops.

The helpers that return `Lanes8` carry the AVX target themselves as well as `always_inline`. Without the target, a function returning a 32-byte vector has a different calling convention depending on the build flags, and GCC warns about it. They all sit under `KD_SKIN_AVX`, so other builds never see the type.

`SkinGroupLanes4` no longer needs to be forced inline, since nothing recompiles it for AVX any more. It becomes an ordinary function template and stays the loop for processors without AVX. `SkinOthers` keeps its code and only its comment changes. The opening comment has to change too, because AVX code now does two steps at once instead of running the same loops. No signature in the headers is affected, and the player's calls to `SkinVertices` and `SkinVerticesPlain` stay as they are.

In debug builds the new function for the remaining vertices checks that each node lies in 0 to `nodeCount` - 1, as the four-lane one does before each use. I check the whole weight list of a vertex before the first matrix is read, which keeps the paired loop free of assertions. The check sits inside `#ifndef NDEBUG`, so a release build has no empty loop or unused variable.

A test should compare `SkinVertices` with `SkinVerticesPlain` bit for bit on a machine with AVX. It should cover group sizes of zero, one, two and three for each count from 1 to 4, and vertices with no weights and with five, six and seven. Neighbouring vertices should use different nodes and weights, so that swapped halves show up, and one case should have order-sensitive sums like the one above. I have no timing to quote: the wider loops halve the arithmetic steps, but joining two halves costs an insert per load, so the real gain still has to be measured.

@@ -4,8 +4,9 @@
 // number of weights, so that every loop runs a fixed count with no branch to guess, and
 // the bind point, the record it goes to and the weights of a vertex read as one stream. Four lanes
 // carry one weight at a time, each doing the scalar code's float operations in its order.
-// Where the processor has AVX (checked once, Linux x86-64 builds) the same loops run as
-// AVX code, which broadcasts from memory in one instruction.
+// Where the processor has AVX (checked once, Linux x86-64 builds) eight lanes take two such
+// steps at once: one weight each of two vertices of a group, or two weights of a vertex
+// outside the groups. Every vertex still gets the same float operations in the same order.
 #include "anim/skin.h"
 
 #include <cassert>
@@ -35,6 +36,36 @@
 {
     return LoadLanes(&m[0]) * x + LoadLanes(&m[4]) * y + LoadLanes(&m[8]) * z + LoadLanes(&m[12]);
 }
+
+#ifdef KD_SKIN_AVX
+
+// Eight lanes, for AVX code only: two halves of four, lanes 0 to 3 and lanes 4 to 7.
+typedef float Lanes8 __attribute__((vector_size(32), aligned(4)));
+
+__attribute__((target("avx"), always_inline)) inline Lanes8 JoinLanes(const Lanes4& first, const Lanes4& second)
+{
+    return __builtin_shufflevector(first, second, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+__attribute__((target("avx"), always_inline)) inline Lanes4 FirstHalf(const Lanes8& v)
+{
+    return __builtin_shufflevector(v, v, 0, 1, 2, 3);
+}
+
+__attribute__((target("avx"), always_inline)) inline Lanes4 SecondHalf(const Lanes8& v)
+{
+    return __builtin_shufflevector(v, v, 4, 5, 6, 7);
+}
+
+// TransformPointLanes twice side by side: the first half by m0, the second half by m1.
+__attribute__((target("avx"), always_inline)) inline Lanes8 TransformTwoLanes(const Lanes8& x, const Lanes8& y, const Lanes8& z,
+                                                                             const TMatrix4& m0, const TMatrix4& m1)
+{
+    return JoinLanes(LoadLanes(&m0[0]), LoadLanes(&m1[0])) * x + JoinLanes(LoadLanes(&m0[4]), LoadLanes(&m1[4])) * y +
+           JoinLanes(LoadLanes(&m0[8]), LoadLanes(&m1[8])) * z + JoinLanes(LoadLanes(&m0[12]), LoadLanes(&m1[12]));
+}
+
+#endif
 
 static_assert(offsetof(TVert, y) == offsetof(TVert, x) + sizeof(float), "x and y side by side");
 
@@ -94,7 +125,7 @@
 // Local pointers throughout: the stores into verts could otherwise, for all the compiler
 // knows, change the pack's own lists, which it would then read again every vertex.
 template <int C>
-__attribute__((always_inline)) inline void SkinGroupLanes4(const TSkinPack& pack, const TPackedWorld* world, TVert* out)
+void SkinGroupLanes4(const TSkinPack& pack, const TPackedWorld* world, TVert* out)
 {
     const TSkinVert* v = pack.verts[C - 1].data();
     const TSkinVert* const end = v + pack.verts[C - 1].size();
@@ -104,19 +135,45 @@
 
 #ifdef KD_SKIN_AVX
 
-// The same loops compiled for AVX: its broadcasts come straight from memory in one
-// instruction, where SSE2 needs a load and a shuffle.
+// SkinOne of v[0] in the first half and of v[1] in the second; the C weights of v[1]
+// follow those of v[0].
+template <int C>
+__attribute__((target("avx"), always_inline)) inline Lanes8 SkinTwo(const TSkinVert* v, const TSkinWeight* w, const TPackedWorld* world)
+{
+    const Lanes8 x = JoinLanes(Splat(v[0].x), Splat(v[1].x));
+    const Lanes8 y = JoinLanes(Splat(v[0].y), Splat(v[1].y));
+    const Lanes8 z = JoinLanes(Splat(v[0].z), Splat(v[1].z));
+    Lanes8 s = JoinLanes(Splat(0.0f), Splat(0.0f));
+    for (int j = 0; j < C; ++j) {
+        const TSkinWeight& w0 = w[j];
+        const TSkinWeight& w1 = w[C + j];
+        s = s + TransformTwoLanes(x, y, z, MatrixAt(world, w0.nodeOffset), MatrixAt(world, w1.nodeOffset)) *
+                    JoinLanes(LoadLanes(w0.weight), LoadLanes(w1.weight));
+    }
+    return s;
+}
+
+// A group two vertices at a time; the last one of an odd group goes alone in four lanes.
 template <int C>
 __attribute__((target("avx"))) void SkinGroupAvx(const TSkinPack& pack, const TPackedWorld* world, TVert* out)
 {
-    SkinGroupLanes4<C>(pack, world, out);
+    const TSkinVert* v = pack.verts[C - 1].data();
+    size_t left = pack.verts[C - 1].size();
+    const TSkinWeight* w = pack.weights[C - 1].data();
+    for (; left >= 2; left -= 2, v += 2, w += 2 * C) {
+        const Lanes8 s = SkinTwo<C>(v, w, world);
+        StorePoint(VertAt(out, v[0].vertOffset), FirstHalf(s));
+        StorePoint(VertAt(out, v[1].vertOffset), SecondHalf(s));
+    }
+    if (left != 0) StorePoint(VertAt(out, v->vertOffset), SkinOne<C>(*v, w, world));
 }
 
 const bool hasAvx = (__builtin_cpu_init(), __builtin_cpu_supports("avx"));
 
 #endif
 
-// The vertices the groups leave out, from their records, weight after weight.
+// The vertices the groups leave out, from their records, weight after weight in four lanes
+// (for processors without AVX).
 void SkinOthers(const TModel& model, const TPackedWorld* world, TVert* out)
 {
     const TVert* base = model.baseVerts.data();
@@ -132,6 +189,37 @@
     }
 }
 
+#ifdef KD_SKIN_AVX
+
+// The same vertices with two weights side by side: their products are made together, then
+// added to the sum one after the other, since adding them to each other first would round
+// differently. An odd last weight goes alone in four lanes.
+__attribute__((target("avx"))) void SkinOthersAvx(const TModel& model, const TPackedWorld* world, TVert* out)
+{
+    const TVert* base = model.baseVerts.data();
+    for (uint32_t k : model.skinPack.others) {
+        const TVert& v = base[k];
+#ifndef NDEBUG
+        for (const TWeight& each : v.weights) assert(each.node >= 0 && each.node < model.anim.nodeCount);
+#endif
+        const Lanes4 x = Splat(v.x), y = Splat(v.y), z = Splat(v.z);
+        const Lanes8 xx = JoinLanes(x, x), yy = JoinLanes(y, y), zz = JoinLanes(z, z);
+        const TWeight* w = v.weights.data();
+        size_t left = v.weights.size();
+        Lanes4 s = Splat(0.0f);
+        for (; left >= 2; left -= 2, w += 2) {
+            const Lanes8 p = TransformTwoLanes(xx, yy, zz, world[w[0].node].m, world[w[1].node].m) *
+                             JoinLanes(Splat(w[0].weight), Splat(w[1].weight));
+            s = s + FirstHalf(p);
+            s = s + SecondHalf(p);
+        }
+        if (left != 0) s = s + TransformPointLanes(x, y, z, world[w->node].m) * Splat(w->weight);
+        StorePoint(out[k], s);
+    }
+}
+
+#endif
+
 }  // namespace
 
 void SkinVertices(TModel& model)
@@ -154,7 +242,7 @@
         SkinGroupAvx<2>(pack, world, out);
         SkinGroupAvx<3>(pack, world, out);
         SkinGroupAvx<4>(pack, world, out);
-        SkinOthers(model, world, out);
+        SkinOthersAvx(model, world, out);
         return;
     }
 #endif
